When the sound device goes away and returns, or its sound server restarts while the engine is idle, Play falls silent and later attempts can keep failing, because the engine searches the device list of an old PortAudio session. Reopening a PortAudio device should find one that is available again, within the same attempt where possible. If it still fails, playback continues silently and the notice gives the reason. Underflows should keep counting when the device is replaced during playback, including after a refused sync change. A refused sync change while stopped should not leave the device open.

The weak spot is `replaceOutput`, which takes the current output down and puts the chosen device in its place. Today it calls `openDevice` exactly once. If that raises an `Error`, it installs a `NullOutput` and rethrows. Nothing in it considers that the attempt may have failed because the engine's view of the devices is out of date.

That view belongs to PortAudio. The library builds its device list when it is initialised, and an initialisation nested inside another one only raises a count. The engine holds a `PortAudioSession` in `portAudio_`, probably from the first device listing onwards. A `PortAudioOutput` opened during that time works from the old list, however long ago the list was made.

Take an idle engine whose sound server has been restarted, and call Play. Under the present lines `openDevice` raises, the catch block in `openForPlay` sets `nullOutput_` and `deviceLost_` to true, and the notice says the output was lost. That block leaves `portAudio_` alone, so the next Play searches the same old list and can fail in the same way although the device is back. With the new lines the first failure closes the held session and opens another, and the second `openDevice` searches a current list. If it succeeds, both flags are false and `openForPlay` clears the notice.

I considered only dropping the session on failure, so that the next Play starts afresh. That is smaller, but it costs the user one silent playback for a device that is already there. The opposite choice, renewing the session before every opening, would make each ordinary Play pay for a device scan. Trying the held session first and scanning again only after a failure keeps the normal path as it is and puts the extra cost on the path that is already failing.

The order inside the recovery matters. The old output has to be gone first, since an open `PortAudioOutput` keeps a session of its own and the library would not really shut down. `replaceOutput` already begins with `closeIdleOutput(true)`, so that holds. Then `held.reset()` has to come before the new session is constructed. Assigning a new `PortAudioSession` over the old one would build the second while the first still lives, and the list would never be rebuilt.

If there is no held session, as after an earlier failure, the first attempt is skipped and a new session is opened straight away. On success that session stays in `portAudio_`, so later openings nest inside it and need no scan. On failure it is dropped, which guarantees that the following attempt scans again. If PortAudio itself does not start, `renewSession` leaves the pointer null and `openDevice` still runs, so the reason should come from the output's own constructor.

When both attempts fail there are two errors, and I want to report the first. It describes the failure the user met, and it is what the notice contains today in that situation. I keep it as a `std::exception_ptr`, which needs the `<exception>` header, and rethrow it after the second failure. If there was only one attempt, its own error goes out unchanged.

JACK has to stay out of this. With sync on, or with the JACK entry chosen, the output is a `JackOutput`, and renewing a PortAudio session cannot make a JACK server answer. The condition for that is spelled out in `openDevice`, in `holdsOutputOpen` and, in a slightly different form, in `SetSyncMode`. `replaceOutput` would need it too, so I give it one name, `playsThroughJack`, and use it in all four places. In `SetSyncMode` it takes the requested `mode` rather than `options_.sync`, because the option has not changed at that point.

The second problem is the underflow count. `SetSyncMode` restarts counting after its first `replaceOutput`, but only on the successful path. When the JACK server does not answer, the function opens the ordinary device through a second `replaceOutput` and never restarts the count, although the loop is still playing. Closing the previous output probably ends the running count, so underflows on the new device are missed until the next Play.

As an example, suppose 3 underflows are counted while the loop plays, a sync request is refused, and the reopened device then has 2 more. At present `Underflows()` stays at 3, and with the new lines it gives 5. I put the restart at the end of `replaceOutput`, guarded by `player_.isPlaying()`, so it also covers `RetryLostDevice`, which can recover a device in the middle of playback. The separate call in `SetSyncMode` then has no purpose. For a stopped player nothing is counted there, and `PlayPasses` remains responsible for starting the count.

The refused sync change also leaves the output open when nothing plays. The successful path calls `closeIdleOutput()` before returning true, while the refused path returns false without it. The engine's contract is that the device is open only while it plays, so the refused path should end with the same call. That call does nothing while the player plays or while the output must stay open, so a chosen JACK client is not affected.

The flags `nullOutput_` and `deviceLost_` can move into the failure branch of `replaceOutput` as well. That is where the silent output is installed, and both catch blocks that set them today do so right after that failure. The first `replaceOutput` in `SetSyncMode` will now set them too, but the second one immediately decides their final values: false when the device opens, true when it does not. No caller can observe the state in between, because all of this runs on the GUI thread within one call.

The cost is time on that thread. A failing Play may now open the device twice with a scan between the attempts, and a missing device will make it noticeably slower than today. I accept that for a failure the user has to deal with anyway. One limit remains: if a second engine is alive with its own PortAudio session, the library does not shut down, and the second attempt sees the old list. That is harmless, since it then fails as it does now.

Tests should cover a device that fails on the held session and opens on a new one, expecting `DeviceLost()` to be false and `OutputNotice()` to be empty after a single Play. A device that fails both times should leave the engine silent, with the first error's text in the notice, and a later attempt should open a new session. For sync, a refused change during playback should be followed by underflows that still add up, and a refused change while stopped should leave no PortAudio output open. A refused JACK connection should not by itself renew the PortAudio session.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -40,6 +41,47 @@
 
 std::string lostNotice(const std::string& reason) {
     return "The sound output was lost, so playback is silent.\n" + reason;
+}
+
+// Whether device plays through a JACK server: its own entry does, and with sync on any device.
+bool playsThroughJack(const TDriverEntry& device, SyncMode sync) {
+    return sync != SyncMode::Off || device.HostApi == kJackHostApi;
+}
+
+// PortAudio lists the devices when its first session opens, and a session opened within another
+// sees that same list. So the held one closes before the new one opens; no PortAudio output may
+// be open meanwhile. Leaves held empty when PortAudio does not start.
+void renewSession(std::unique_ptr<PortAudioSession>& held) {
+    held.reset();
+    held = std::make_unique<PortAudioSession>();
+    if (!held->ok())
+        held.reset();
+}
+
+// Opens a PortAudio device with open, from the device list of the held session first. When that
+// fails, or no session is held, the devices are listed anew: one plugged in again, or one whose
+// sound server was started again, is found only then. After a failure no session is held, so the
+// next attempt lists them anew too. Raises the first failure.
+std::unique_ptr<OutputBackend>
+openRescanning(std::unique_ptr<PortAudioSession>& held,
+               const std::function<std::unique_ptr<OutputBackend>()>& open) {
+    std::exception_ptr firstFailure;
+    if (held) {
+        try {
+            return open();
+        } catch (const Error&) {
+            firstFailure = std::current_exception();
+        }
+    }
+    renewSession(held);
+    try {
+        return open();
+    } catch (const Error&) {
+        held.reset();
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        throw;
+    }
 }
 
 // After playback ended by itself the device still holds its tail; a sound server may hold
@@ -84,7 +126,7 @@
 
 std::unique_ptr<OutputBackend> TDS::openDevice() {
     const TDriverEntry& device = FDrivers.at(static_cast<std::size_t>(FDriverIndex));
-    if (options_.sync != SyncMode::Off || device.HostApi == kJackHostApi)
+    if (playsThroughJack(device, options_.sync))
         return std::make_unique<JackOutput>(player_, options_.jackClientName, options_.sync);
     return std::make_unique<PortAudioOutput>(player_, device);
 }
@@ -131,17 +173,14 @@
         return false;
     }
     // A JACK output switches by itself; any other change opens the output anew.
-    const bool chosenIsJack =
-        FDrivers.at(static_cast<std::size_t>(FDriverIndex)).HostApi == kJackHostApi;
-    if ((mode != SyncMode::Off || chosenIsJack) && output_ && output_->setSyncMode(mode)) {
+    const TDriverEntry& chosen = FDrivers.at(static_cast<std::size_t>(FDriverIndex));
+    if (playsThroughJack(chosen, mode) && output_ && output_->setSyncMode(mode)) {
         options_.sync = mode;
         return true;
     }
     options_.sync = mode;
     try {
         replaceOutput();
-        if (player_.isPlaying())
-            startCountingUnderflows();
         closeIdleOutput();
         return true;
     } catch (const Error& e) {
@@ -152,23 +191,33 @@
         replaceOutput();
     } catch (const Error& e) {
         // replaceOutput left the silent output; the next Play tries the device again.
+        notice_ += "\n" + std::string(e.what());
+    }
+    closeIdleOutput();
+    return false;
+}
+
+void TDS::replaceOutput() {
+    // The old output goes first, and with it the PortAudio session it may hold.
+    closeIdleOutput(true);
+    const TDriverEntry& chosen = FDrivers.at(static_cast<std::size_t>(FDriverIndex));
+    try {
+        // Listing PortAudio's devices anew does not help a JACK server to answer.
+        setOutput(playsThroughJack(chosen, options_.sync)
+                      ? openDevice()
+                      : openRescanning(portAudio_, [this] { return openDevice(); }));
+    } catch (const Error&) {
+        // The silent output takes the device's place until an attempt succeeds.
         nullOutput_ = true;
         deviceLost_ = true;
-        notice_ += "\n" + std::string(e.what());
-    }
-    return false;
-}
-
-void TDS::replaceOutput() {
-    closeIdleOutput(true);
-    try {
-        setOutput(openDevice());
-    } catch (const Error&) {
         setOutput(std::make_unique<NullOutput>(player_, std::string()));
         throw;
     }
     nullOutput_ = false;
     deviceLost_ = false;
+    // Replaced while the loop plays, the new device's underflows count from here on.
+    if (player_.isPlaying())
+        startCountingUnderflows();
 }
 
 void TDS::setOutput(std::unique_ptr<OutputBackend> output) {
@@ -181,8 +230,8 @@
 bool TDS::holdsOutputOpen() const {
     // JACK clients stay: a master starts playback, and other software hears the clock's Stop.
     // A capture records the whole run into one file.
-    return options_.sync != SyncMode::Off ||
-           FDrivers.at(static_cast<std::size_t>(FDriverIndex)).HostApi == kJackHostApi ||
+    const TDriverEntry& chosen = FDrivers.at(static_cast<std::size_t>(FDriverIndex));
+    return playsThroughJack(chosen, options_.sync) ||
            (nullOutput_ && !deviceLost_ && !options_.capturePath.empty());
 }
 
@@ -206,9 +255,7 @@
         replaceOutput();
         notice_.clear();
     } catch (const Error& e) {
-        // replaceOutput left the silent output.
-        nullOutput_ = true;
-        deviceLost_ = true;
+        // replaceOutput left the silent output, and the device marked as lost.
         notice_ = lostNotice(e.what());
     }
 }
